The side-by-side status benchmarks report only averages over all rounds, so one round slowed by another program shifts both the times and the ratio. The benchmark on fresh copies reports ten calls as a single sum. That sum cannot show whether our status view hashes the files again on each call, which is the question the benchmark exists to answer. Please report figures that a single slow round barely moves. For the copied repository, show the first call separately from the calls after it, for both sides. `ours_ms`, `git_ms` and `ratio` must keep their names and meaning.

The comparison with git comes down to three counters, `ours_ms`, `git_ms` and `ratio`. Both places that fill them work the same way: they add every round's time into one `Clock::duration` per side, then divide by `state.iterations()`. Once a time is added to the sum, it can no longer be told apart from the others. That causes two separate problems, and both come from the same early summing.

The first problem is sensitivity to load. `side_by_side` runs the two sides one after the other, so steady load weighs on both. A short burst, however, can easily fall inside one side of one round. Suppose five rounds in which ours takes 10, 10, 10, 10 and 60 ms and git takes 20 ms each time. Today `ours_ms` is 20, `git_ms` is 20 and `ratio` is 1, which says the two are equally fast, although ours takes half as long in four rounds out of five.

The second problem is worse, because it defeats the purpose of `git_status_copied_vs_git`. Its comment says that git refreshes the index on its first call and that ours must not hash every file again on each call. The code takes one reading before ten of our calls and one after them. A side that takes 200 ms on the first call and 20 ms on each of the other nine adds up to 380 ms. A side that hashes everything every time at 38 ms per call also adds up to 380 ms. The counter is the same for the behaviour we want and for the one the benchmark should expose.

So each call's duration has to be kept, and the summarising has to move to the end. I put that into a small struct, `Calls`, which holds one side's times in call order together with the number of calls in a round. Its `measure` runs a callable, stores the elapsed time if the callable succeeds, and returns false otherwise. The callers therefore keep their present habit of returning as soon as a side fails.

`measure` is a template rather than a function taking `std::function`, which avoids an extra indirect call inside the timed span. The cost would be tiny next to a status call, but the template is no longer to write. The elapsed time is computed before `push_back` stores it, so any growth of the vector falls outside the measured interval.

The existing counters have to keep their meaning, because the script that drives this benchmark, or a person comparing with older numbers, probably relies on them. `round_ms` therefore sums all the times and divides by the number of rounds. With one call per round that is the mean call. For the copies it is still the mean time of all ten calls together, not of one call. In both examples above, `ours_ms` comes out exactly as before, 20 and 380.

For the new figures I choose the median over the minimum. The minimum resists load even better, but it describes the luckiest call, and a side that is slow in most rounds could hide behind one fast round. Leaving out the slowest round and averaging the rest would need an arbitrary rule about how many rounds to drop. The median needs no such rule. In the five-round example it gives 10 ms for ours, 20 ms for git and a ratio of 0.5.

With an even number of samples there is no single middle value, so `median_ms` averages the two in the middle. For times of 10, 12, 14 and 40 ms that gives 13. It works on its own copy of the selected times, because sorting the stored vector would destroy the call order that tells which place in its round a call had.

That order is what makes the split for the copies possible. The index of a stored time modulo `per_round` is the call's place in its round, so `median_ms` takes a half-open range of places. The range from 0 to 1 selects the first call of each round, and the range from 1 to `CALLS` selects the rest. With three iterations of ten calls, the first figure rests on three samples per side and the later figure on 27. In the 380 ms example, the side that settles shows 200 and 20, while the side that hashes again every time shows 38 and 38.

An empty selection would make the median read before the start of the vector, so I checked whether one can occur. The reports run only after the loop has finished without an early return, and by then every completed round has stored `per_round` times per side. The ranges in use, 0 to 1 and 1 to 10, each select at least one place in a round. A guard would handle a case that the structure already rules out.

The names of the counters need some care. I build them from a label, so the simple comparisons gain `ours_median_ms`, `git_median_ms` and `ratio_median`, and the copies gain the same three forms with `first` and `later`. The word `ratio` stays at the front on purpose: a text search for `ratio=` then still finds only the old counter, whereas a name ending in `ratio` would match as well. Whether the script reads the output in a way that is stricter than this still has to be checked.

Both reporting blocks at the end of the two functions are identical today, including the `ms` lambda. Since both now need more than that, I replace them with two shared functions, one for the means and one for a labelled median. `Clock` moves to namespace scope for the same reason, as each function currently declares its own alias. `CALLS` becomes a `std::size_t`, so comparing it with places in a vector mixes no signed and unsigned values.

What the benchmarks run stays as it is: the order of the two sides, the untimed preparation and the fresh `cp -a` copies for each round. The ten calls of ours still all come before the ten calls of git. The copied case now reads the clock around every call instead of once around ten, so the few instructions between calls drop out of the sum. That difference is negligible next to calls that read a repository or start a process.

There is no unit test for a benchmark, and timings cannot be asserted reliably. What deserves checking by hand is the arithmetic: an odd and an even number of samples, and a round of several calls where the first differs clearly from the rest. In a real run, each benchmark should still print the three old counters, with the new ones beside them. The comments at the top and above the copied case also have to say what the new figures are, since a reader of the output needs to know that the means cover a round while the medians cover a single call.

@@ -8,13 +8,20 @@
 // of each side: git refreshes the index on its first call, we keep what we hashed clean in memory.
 // git_status_copied_vs_git times ten calls of each side on a fresh `cp -a` copy of the repository
 // named by LX_BENCH_GIT_COPIED_REPO, whose index's stat data then matches no file.
+//
+// The counters ours_ms, git_ms and ratio are means over the rounds, of all the calls of a round
+// together. Beside them stand medians of single calls, which one round slowed by another program
+// hardly moves: "median" where a round times one call of each side; for the copies "first" (the
+// first call on a copy) and "later" (the calls after it).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -26,6 +33,47 @@
 extern char **environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of one side's calls in the order they were made, `per_round` calls in each round.
+struct Calls {
+    std::size_t per_round;
+    std::vector<Clock::duration> times = {};
+
+    // Makes one call and keeps its time; false, keeping nothing, when the call failed.
+    template <class Call> bool measure(const Call &call) {
+        auto start = Clock::now();
+        if (!call())
+            return false;
+        times.push_back(Clock::now() - start);
+        return true;
+    }
+
+    // The mean, over the rounds, of the time all calls of a round took together.
+    double round_ms() const {
+        Clock::duration total{};
+        for (auto time : times)
+            total += time;
+        return to_ms(total) / static_cast<double>(times.size() / per_round);
+    }
+
+    // The median time of the calls whose place in their round (from 0) is at least `first` and
+    // below `last`, over all rounds.
+    double median_ms(std::size_t first, std::size_t last) const {
+        std::vector<Clock::duration> picked;
+        for (std::size_t i = 0; i < times.size(); ++i)
+            if (auto place = i % per_round; place >= first && place < last)
+                picked.push_back(times[i]);
+        std::ranges::sort(picked);
+        auto middle = picked.size() / 2;
+        if (picked.size() % 2 == 1)
+            return to_ms(picked[middle]);
+        return (to_ms(picked[middle - 1]) + to_ms(picked[middle])) / 2;
+    }
+};
 
 const char *bench_repo(benchmark::State &state) {
     const char *repo = std::getenv("LX_BENCH_GIT_REPO");
@@ -68,32 +116,40 @@
     return true;
 }
 
+// Sets the counters of the means per round.
+void report_rounds(benchmark::State &state, const Calls &ours, const Calls &theirs) {
+    state.counters["ours_ms"] = ours.round_ms();
+    state.counters["git_ms"] = theirs.round_ms();
+    state.counters["ratio"] = ours.round_ms() / theirs.round_ms();
+}
+
+// Sets the counters, named after `label`, of the median call among those at the places `first` up
+// to, not including, `last` of each round.
+void report_median(benchmark::State &state, const std::string &label, const Calls &ours, const Calls &theirs,
+                   std::size_t first, std::size_t last) {
+    double our_median = ours.median_ms(first, last), git_median = theirs.median_ms(first, last);
+    state.counters["ours_" + label + "_ms"] = our_median;
+    state.counters["git_" + label + "_ms"] = git_median;
+    state.counters["ratio_" + label] = our_median / git_median;
+}
+
 // Our status view and git's command alternately, each timed on its own; `prepare` runs untimed
 // before each round.
 void side_by_side(benchmark::State &state, const char *repo, const std::function<bool()> &prepare) {
-    using Clock = std::chrono::steady_clock;
-    Clock::duration ours{}, theirs{};
+    Calls ours{.per_round = 1}, theirs{.per_round = 1};
     for (auto _ : state) {
         state.PauseTiming();
         bool ok = prepare();
         state.ResumeTiming();
         if (!ok)
             return;
-        auto start = Clock::now();
-        if (!our_status(state, repo))
-            return;
-        auto middle = Clock::now();
-        if (!git_cli_status(state, repo))
-            return;
-        ours += middle - start;
-        theirs += Clock::now() - middle;
-    }
-    auto ms = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
-    };
-    state.counters["ours_ms"] = ms(ours);
-    state.counters["git_ms"] = ms(theirs);
-    state.counters["ratio"] = ms(ours) / ms(theirs);
+        if (!ours.measure([&] { return our_status(state, repo); }))
+            return;
+        if (!theirs.measure([&] { return git_cli_status(state, repo); }))
+            return;
+    }
+    report_rounds(state, ours, theirs);
+    report_median(state, "median", ours, theirs, 0, 1);
 }
 
 void git_status_vs_git(benchmark::State &state) {
@@ -139,17 +195,16 @@
 
 // Ten calls of each side, each on a copy of its own made with `cp -a` (which keeps the files' times
 // but not their inodes or change times): git refreshes the index on its first call; ours must not
-// hash every file again on each.
+// hash every file again on each, which would keep ours_later_ms near ours_first_ms.
 void git_status_copied_vs_git(benchmark::State &state) {
     const char *source = std::getenv("LX_BENCH_GIT_COPIED_REPO");
     if (!source) {
         state.SkipWithError("LX_BENCH_GIT_COPIED_REPO is not set (bench/git_status.sh sets it)");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    constexpr int CALLS = 10;
+    constexpr std::size_t CALLS = 10;
     std::string ours_copy = std::string(source) + "-ours", git_copy = std::string(source) + "-git";
-    Clock::duration ours{}, theirs{};
+    Calls ours{.per_round = CALLS}, theirs{.per_round = CALLS};
     for (auto _ : state) {
         state.PauseTiming();
         bool copied = true;
@@ -160,25 +215,18 @@
             state.SkipWithError("cp -a failed");
             return;
         }
-        auto start = Clock::now();
-        for (int call = 0; call < CALLS; ++call)
-            if (!our_status(state, ours_copy.c_str()))
+        for (std::size_t call = 0; call < CALLS; ++call)
+            if (!ours.measure([&] { return our_status(state, ours_copy.c_str()); }))
                 return;
-        auto middle = Clock::now();
-        for (int call = 0; call < CALLS; ++call)
-            if (!git_cli_status(state, git_copy.c_str()))
+        for (std::size_t call = 0; call < CALLS; ++call)
+            if (!theirs.measure([&] { return git_cli_status(state, git_copy.c_str()); }))
                 return;
-        ours += middle - start;
-        theirs += Clock::now() - middle;
     }
     run({"rm", "-rf", ours_copy});
     run({"rm", "-rf", git_copy});
-    auto ms = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
-    };
-    state.counters["ours_ms"] = ms(ours);
-    state.counters["git_ms"] = ms(theirs);
-    state.counters["ratio"] = ms(ours) / ms(theirs);
+    report_rounds(state, ours, theirs);
+    report_median(state, "first", ours, theirs, 0, 1);
+    report_median(state, "later", ours, theirs, 1, CALLS);
 }
 BENCHMARK(git_status_copied_vs_git)->Iterations(3)->Unit(benchmark::kMillisecond);
 
